The engine benchmarks time their work without ever checking it. If a renderer left rows undrawn or drew outside the view, or the ray caster skipped columns, the program would still print a time, probably a flattering one, and exit with status 0. Before timing, each benchmark should confirm that its sixteen views are handled sensibly. The complex renderer should draw every pixel exactly once, as the engine promises. A faulty benchmark should report an error naming the view and what is wrong with it instead of a time, and the program should then exit with status 1.

Each of the three benchmarks builds the fixture and goes straight into its timed loop. The loop calls the renderer or the caster for `viewCamera(i++)`, and nothing looks at what came back. A benchmark like this rewards the wrong thing: a renderer that returns early is faster, so a regression that loses half the frame shows up as an improvement.

The exit status has the same gap. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and it does so even if one of them calls `SkipWithError`. Reporting an error in the output is therefore enough for a person reading it, but a script that only looks at the status would miss it. The fix needs both a message and a status.

I want the checks outside the measurement. The library starts its clock when the `for (auto _ : state)` loop begins, so work done between `buildFixture()` and that loop is not timed. That also rules out testing bounds or counting inside the pixel procedure that is timed, because the test would become part of the figure. Instead I bind the same renderers to a second procedure, `countPixel`, which counts how often each position was drawn and separately counts the positions outside the view.

For the complex renderer the engine's header gives a precise contract: every row of every column exactly once. `findFrameFault` can therefore demand a count of 1 for each of the 800 x 535 pixels. That catches gaps and overdraw alike, and both would distort the `pixels/s` figure, which takes a full frame for granted.

The simple renderer has no such sentence in its description, which only speaks of one wall per column. It probably covers the view in the same way, but I do not want a benchmark to enforce a promise the engine does not make. The `everyPixelOnce` parameter is false there, so the check only asks that nothing falls outside the view and that at least one pixel is drawn.

The ray casting benchmark has no pixels to count, so `checkColumn` looks at columns. The caster promises one call per column, so 800 calls must arrive for each view. The hit count of a column may not exceed `gameConstraints.maxHits`, which is 10. I also require at least one hit. Neighbouring rooms in the fixture should always differ in floor height, and 30 steps should carry any ray out of its room, so a column without a hit probably means a broken cast. That reasoning rests on the fixture, so it is the first thing to confirm if this check ever fires.

Suppose that in view 3 the complex renderer omits row 12 of column 40. Under the present lines the benchmark prints a time and the process returns 0. With the check, the scan reaches index 9640, where the count is 0. Since 9640 / 800 is 12 and the remainder is 40, the error reads "view 3: column 40, row 12 drawn 0 times, not once". The timed loop is never entered, and the process returns 1.

For the caster, suppose the last column of view 0 is lost. Today only the hit total would fall slightly, and nobody would notice. With the check, `columnsSeen` ends at 799 and the message is "view 0: 799 columns cast, not 800". If instead a column came back empty, its own number and hit count would be reported, and the first such column wins, because `checkColumn` leaves `columnFault` alone once it is set.

The checks have to cover exactly the views that the loops cycle through. At present that number exists only as the mask in `i & 15`. I give it the name `VIEWS` and use `i % VIEWS`, so the cycle and the check loops share one constant. The counter starts at 0 and only goes up, so the result is unchanged: 17 gives view 1 either way.

Order matters inside `findFrameFault`. Pixels outside the view are reported first, because they are the more serious fault and would often come with missing pixels inside it. `countPixel` tests the position before it indexes `drawn`, so a stray position cannot damage memory during the check. Running the check first also means that a renderer with such a fault never reaches the timed loop, where the pixel procedure probably stores without any test. The counts are 32 bits wide, so repeated drawing does not wrap back to an innocent 1.

Once a fault is found, `skipOnFault` passes the text to `SkipWithError`, sets `checksFailed`, and tells the benchmark to return before its loop, which the library accepts for a skipped run. Since `BENCHMARK_MAIN()` offers no place for the flag, I write the usual `main` out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the program with 1, and a run without faults still returns 0. A fault in one benchmark does not stop the others.

There is a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats sixteen untimed frames. I could remember the result between calls, but the fixture is already rebuilt on each call, and a small fixed delay does not justify more state. The extra instantiations bound to `countPixel` are separate functions, so the timed ones keep their own bodies, although the compiler could in principle make slightly different inlining choices. Comparing figures from before and after on one machine would settle that.

These checks are the tests here, so no separate test file is needed. To confirm that they work, I would temporarily make `countPixel` ignore one row and see the complex benchmark report the error and the program return 1. With the engine as it stands, all three benchmarks should pass their checks and print their usual figures.

@@ -4,6 +4,9 @@
 // alone. One iteration is one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
+
 #include "glintkit/glintkit_internal.h"
 #include "glintkit/glintkit_render.h"
 
@@ -12,6 +15,7 @@
 constexpr int MAP = 64;
 constexpr GLK_Unit VIEW_X = 800;
 constexpr GLK_Unit VIEW_Y = 535;
+constexpr int VIEWS = 16;
 
 struct Fixture {
   GLK_Unit floor[MAP][MAP];
@@ -63,7 +67,7 @@
 GLK_Camera viewCamera(int64_t i) {
   GLK_Camera cam;
   GLK_initCamera(&cam);
-  const int k = static_cast<int>(i & 15);
+  const int k = static_cast<int>(i % VIEWS);
   cam.position = GLK_Vector2D{(12 + (k % 4) * 13) * 1024 + 512, (12 + (k / 4) * 13) * 1024 + 512};
   cam.direction = k * 64 + 13;
   cam.resolution = GLK_Vector2D{VIEW_X, VIEW_Y};
@@ -76,8 +80,80 @@
 
 const GLK_RayConstraints gameConstraints{10, 30};
 
+// What the untimed checks look at: how often each pixel of the view was drawn,
+// the pixels outside it, the columns cast and the first faulty one.
+uint32_t drawn[VIEW_X * VIEW_Y];
+uint32_t drawnOutside;
+GLK_Unit columnsSeen;
+std::string columnFault;
+
+inline void countPixel(GLK_PixelInfo *p) {
+  const GLK_Vector2D at = p->position;
+  if (at.x >= 0 && at.y >= 0 && at.x < VIEW_X && at.y < VIEW_Y) ++drawn[at.y * VIEW_X + at.x];
+  else ++drawnOutside;
+}
+
+void checkColumn(GLK_HitResult *, uint16_t hitCount, uint16_t x, GLK_Ray) {
+  ++columnsSeen;
+  if (columnFault.empty() && (hitCount == 0 || hitCount > gameConstraints.maxHits))
+    columnFault = "column " + std::to_string(x) + " has " + std::to_string(hitCount) +
+                  " hits, not 1 to " + std::to_string(gameConstraints.maxHits);
+}
+
+// Draws every view with render(camera), which must bind countPixel, and
+// describes the first fault; empty when there is none.
+template <typename Render>
+std::string findFrameFault(bool everyPixelOnce, Render &&render) {
+  for (int k = 0; k < VIEWS; ++k) {
+    std::memset(drawn, 0, sizeof(drawn));
+    drawnOutside = 0;
+    render(viewCamera(k));
+    const std::string view = "view " + std::to_string(k) + ": ";
+    if (drawnOutside != 0) return view + std::to_string(drawnOutside) + " pixels outside the view";
+    bool anyDrawn = false;
+    for (int i = 0; i < VIEW_X * VIEW_Y; ++i) {
+      if (drawn[i] != 0) anyDrawn = true;
+      if (everyPixelOnce && drawn[i] != 1)
+        return view + "column " + std::to_string(i % VIEW_X) + ", row " +
+               std::to_string(i / VIEW_X) + " drawn " + std::to_string(drawn[i]) +
+               " times, not once";
+    }
+    if (!anyDrawn) return view + "no pixel drawn";
+  }
+  return {};
+}
+
+// The same for the ray casting alone.
+std::string findCastFault() {
+  _GLK_floorFunction = floorAt;
+  _GLK_ceilFunction = ceilingAt;
+  for (int k = 0; k < VIEWS; ++k) {
+    columnsSeen = 0;
+    columnFault.clear();
+    GLK_castRaysMultiHit(viewCamera(k), _GLK_floorCeilFunction, typeAt, checkColumn,
+                         gameConstraints);
+    if (columnFault.empty() && columnsSeen != VIEW_X)
+      columnFault = std::to_string(columnsSeen) + " columns cast, not " + std::to_string(VIEW_X);
+    if (!columnFault.empty()) return "view " + std::to_string(k) + ": " + columnFault;
+  }
+  return {};
+}
+
+// Reports a fault in place of a time; the program then exits with 1.
+bool checksFailed = false;
+bool skipOnFault(benchmark::State &state, const std::string &fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  checksFailed = true;
+  return true;
+}
+
 void BM_renderComplex(benchmark::State &state) {
   buildFixture();
+  const auto render = [](const GLK_Camera &cam) {
+    GLK_renderComplex<countPixel>(cam, floorAt, ceilingAt, typeAt, gameConstraints);
+  };
+  if (skipOnFault(state, findFrameFault(true, render))) return;
   int64_t i = 0;
   for (auto _ : state) {
     GLK_renderComplex<storeIndex>(viewCamera(i++), floorAt, ceilingAt, typeAt, gameConstraints);
@@ -91,6 +167,7 @@
 
 void BM_castRaysMultiHit(benchmark::State &state) {
   buildFixture();
+  if (skipOnFault(state, findCastFault())) return;
   hitsSeen = 0;
   int64_t i = 0;
   for (auto _ : state) {
@@ -107,6 +184,10 @@
 
 void BM_renderSimple(benchmark::State &state) {
   buildFixture();
+  const auto render = [](const GLK_Camera &cam) {
+    GLK_renderSimple<countPixel>(cam, floorAt, typeAt, nullptr, gameConstraints);
+  };
+  if (skipOnFault(state, findFrameFault(false, render))) return;
   int64_t i = 0;
   for (auto _ : state) {
     GLK_renderSimple<storeIndex>(viewCamera(i++), floorAt, typeAt, nullptr, gameConstraints);
@@ -119,4 +200,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status after a failed check.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checksFailed ? 1 : 0;
+}
